The room tests that hand saved tile links to RestoreSavedTileChains leave two gaps. The broken-chain test's comment names a link into another room, but the test builds a single room, so that damage is not tried. Its sound-links check hands back the order the room already has, so a restore that did nothing would pass it. Please cover links into another room, a tile linking to itself and a chain ending too early, with a second room that must stay as it was. Also show that sound links really put rooms into the saved order.

The broken-chain test builds one treasury on (7, 7), (7, 6) and (6, 6), takes the present links as the good ones, damages one link at a time and expects the room to look as before. It covers a loop back to the first tile, a link to a tile of no room, a link off the map and two tiles entering one. The comment above it, however, gives "a link into another room" as its first example, and with a single room on the floor no case can produce that.

The missing case differs from the ones that are there. Tile (20, 20) belongs to no room, so a check that only asks whether the target has a room at all would refuse it. A link from (6, 6) to a lair tile would get past such a check, and the treasury could then run on into the lair. Only a comparison with the treasury's own tiles catches it.

The second gap is in the last check. After the damaged cases, the test hands back the good links and compares the room with its earlier view. By then the room has been expected to equal that view after every case, so the call asks for no change. A RestoreSavedTileChains that logged its line and never wrote a link would satisfy the whole test. The reload tests probably notice such a fault through a full save, but this direct test should be able to fail on its own.

I therefore want a second room in the damaged cases, and a separate test in which sound links ask for an order the rooms do not have. I keep both at the level of RestoreSavedTileChains instead of damaging a save file. The link bytes can be changed here one tile at a time, and a failure then points at the restore and not at some other part of the load.

Both tests need the same link table, which the present test builds in a local lambda. It holds two bytes a tile, column then row, for the whole map row by row. I move that into the fixture as SavedLinks and keep the layout exactly. A small SetLink beside it computes the byte position from a tile, so the cases can name tiles as pairs instead of spelling out 6 * width + 6. The existing four cases keep their tiles, targets and descriptions.

For the other room I build a lair on (12, 7), (12, 8) and (11, 7). Two cases link the treasury's last tile (6, 6) into it: one to (12, 7), where the lair starts, and one to (12, 8), further along its chain. They differ because the first gives the lair's starting tile a predecessor it should not have, while the second makes two tiles enter the same lair tile. Neither may move a tile of either room.

This is why the loop compares the lair as well as the treasury after every case. A restore could refuse the treasury's chain correctly and still disturb the room that the bad link points at. With the lair's view taken up front, the same ExpectSameRoom covers its chain, ends, lists, counts and checksum, and the case description in the message says which damage caused a difference.

The self-link sets (7, 6) to (7, 6). The existing loop has no tile without a predecessor, so a restore that looks for a starting tile may give up before it walks anything. With the self-link, (7, 7) is still a plausible start, and a walk from it stays on (7, 6) unless something stops it. The comment already promises that a loop leaves the rebuilt chain in place, so the expectation is not new.

The chain that ends too early needs an end mark at (7, 7). I do not want to write a literal for that mark, because its value is the map's business. The test reads the link bytes of (6, 6) instead, after asserting that (6, 6) really is the last tile of the chain. The damaged table then describes a chain of one tile for a room of three, and the three-tile chain has to remain.

For the sound links I build a treasury of four tiles and the same lair, and swap each chain's first tile with its last but one. If the chains follow the build order, the treasury goes from (7, 7), (7, 6), (6, 6), (6, 7) to (6, 6), (7, 6), (7, 7), (6, 7), and the lair from (12, 7), (12, 8), (11, 7) to (12, 8), (12, 7), (11, 7). The test derives the new orders from the views it took, so it does not depend on that assumption.

I considered reversing the chains completely. That would also move the last tile, so I would have to transfer the end mark from one tile to another. Leaving the last tile in place means that only ordinary links are rewritten, while the first tile still changes in both rooms. The first tile matters most here, because a room's walk starts from it, and a restore that rewrote the links but forgot FirstSlab would show at once.

The check on a reordered room compares the walked chain, then FirstSlab with its front and LastSlab with its back. I do not use ExpectSameRoom there, because it also compares the checksum, and that may well change with the first tile. Today the call with good links gives (7, 7) as the first tile both before and after, which proves nothing. In the new test the treasury should start at (6, 6) after the first call and at (7, 7) again after the second.

Handing the good links back at the end is useful in that test for a reason it lacks today: the rooms are then in another order, so the call has real work to do. Both rooms are reordered through one table, which also shows that the restore goes through more than one room in a call. The check in the damaged test can stay as it is, since it still confirms that the refused tables left nothing behind.

Nothing outside the tests has to change, and no existing expectation is dropped. The broken-chain comment should mention the early end and the other rooms, and the note at the top of the file should say that links are also handed over directly. I leave the log check as it is, because counting lines would fix how often the message appears across rooms and calls, and that still has to be checked against the room manager.

@@ -2,7 +2,8 @@
 // floor, saved and read into a fresh world (the driver's save-and-reload
 // step), or with only its things read again. The save after the load must
 // give the same bytes, and the rooms the same chains, lists, capacities,
-// checksums and mana as before.
+// checksums and mana as before. Saved next-tile links are also handed to the
+// room manager directly, damaged ones and sound ones of another order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,8 @@
 
 constexpr uint8_t kTreasury = 1;
 constexpr uint8_t kLair = 2;
+
+using Tile = std::pair<int32_t, int32_t>;   // column, row
 
 struct RoomView {
     uint8_t TypeId = 0;
@@ -81,6 +84,14 @@
     EXPECT_EQ(after.Checksum, before.Checksum) << what;
 }
 
+// The room's tiles chain in the given order, from its first to its last.
+void ExpectChain(const RoomView& view, const std::vector<Tile>& tiles, const char* what)
+{
+    EXPECT_EQ(view.Chain, tiles) << what;
+    EXPECT_EQ(Tile(view.FirstSlab[0], view.FirstSlab[1]), tiles.front()) << what;
+    EXPECT_EQ(Tile(view.LastSlab[0], view.LastSlab[1]), tiles.back()) << what;
+}
+
 class RoomSaveReload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -105,6 +116,29 @@
             ASSERT_EQ(Local()->BuildRoomTileNow(x, y, type, 1, 1), 1) << x << "," << y;
     }
 
+    // The next-tile bytes of the whole map as RestoreSavedTileChains takes
+    // them: two a tile (column, row), row by row.
+    std::vector<uint8_t> SavedLinks()
+    {
+        std::vector<uint8_t> links;
+        for (int32_t row = 0; row < int32_t(World().Map.Height); ++row) {
+            for (int32_t column = 0; column < int32_t(World().Map.Width); ++column) {
+                const MapElement* e = World().GetMapElement(column, row);
+                links.push_back(e->NextRoomTile[0]);
+                links.push_back(e->NextRoomTile[1]);
+            }
+        }
+        return links;
+    }
+
+    // Makes one tile of such links lead to another.
+    void SetLink(std::vector<uint8_t>& links, const Tile& from, const Tile& to)
+    {
+        const size_t at = (size_t(from.second) * World().Map.Width + size_t(from.first)) * 2;
+        links[at] = uint8_t(to.first);
+        links[at + 1] = uint8_t(to.second);
+    }
+
     // A live thing that is neither a creature nor an object.
     uint16_t OtherKindTag()
     {
@@ -210,48 +244,78 @@
 }
 
 // A saved chain that does not chain the room's tiles (a link into another
-// room, a loop) leaves the rebuilt chain in place with one log line.
+// room, a loop, an end too early) leaves the rebuilt chain in place with one
+// log line, and the other room as it was.
 TEST_F(RoomSaveReload, ABrokenSavedChainKeepsTheRebuiltOne)
 {
     Build(kTreasury, {{7, 7}, {7, 6}, {6, 6}});
+    Build(kLair, {{12, 7}, {12, 8}, {11, 7}});
     CRoomManager& rooms = World().Rooms;
     CRoom* room = RoomAt(World(), 6, 6);
     ASSERT_NE(room, nullptr);
-    const uint32_t width = World().Map.Width;
-    const size_t tiles = size_t(width) * World().Map.Height;
-    auto savedLinks = [&]() {
-        std::vector<uint8_t> links(tiles * 2, 0);
-        for (size_t i = 0; i < tiles; ++i) {
-            const MapElement* e = World().GetMapElement(int32_t(i % width), int32_t(i / width));
-            links[i * 2] = e->NextRoomTile[0];
-            links[i * 2 + 1] = e->NextRoomTile[1];
-        }
-        return links;
-    };
-    const std::vector<uint8_t> good = savedLinks();
+    const std::vector<uint8_t> good = SavedLinks();
     const RoomView before = ViewOf(World(), 6, 6);
+    const RoomView other = ViewOf(World(), 12, 7);
+    ASSERT_EQ(before.Chain.size(), 3u);
+    ASSERT_EQ(before.Chain.back(), Tile(6, 6));
+    // What the last tile of a chain holds in place of a next tile.
+    const MapElement* last = World().GetMapElement(6, 6);
+    const Tile end(last->NextRoomTile[0], last->NextRoomTile[1]);
     struct Damage {
         const char* what;
-        size_t tile;
-        uint8_t next[2];
+        Tile tile;
+        Tile next;
     };
     const Damage cases[] = {
-        {"a loop back to the first tile", 6 * width + 6, {7, 7}},
-        {"a link to a tile of no room", 6 * width + 6, {20, 20}},
-        {"a link off the map", 6 * width + 6, {200, 200}},
-        {"two tiles entering one", 7 * width + 7, {6, 6}},
+        {"a loop back to the first tile", {6, 6}, {7, 7}},
+        {"a tile that links to itself", {7, 6}, {7, 6}},
+        {"a link to a tile of no room", {6, 6}, {20, 20}},
+        {"a link off the map", {6, 6}, {200, 200}},
+        {"a link to the first tile of another room", {6, 6}, {12, 7}},
+        {"a link to a later tile of another room", {6, 6}, {12, 8}},
+        {"two tiles entering one", {7, 7}, {6, 6}},
+        {"a chain that ends at its first tile", {7, 7}, end},
     };
     for (const Damage& damage : cases) {
         std::vector<uint8_t> links = good;
-        links[damage.tile * 2] = damage.next[0];
-        links[damage.tile * 2 + 1] = damage.next[1];
+        SetLink(links, damage.tile, damage.next);
         rooms.RestoreSavedTileChains(links);
         ExpectSameRoom(before, ViewOf(World(), 6, 6), damage.what);
+        ExpectSameRoom(other, ViewOf(World(), 12, 7), damage.what);
     }
     EXPECT_NE(m_driver->Environment().ReadMessageLog().find("saved tile chain"), std::string::npos);
     // The sound links go through.
     rooms.RestoreSavedTileChains(good);
     ExpectSameRoom(before, ViewOf(World(), 6, 6), "sound links");
+}
+
+// Sound saved links put the tiles of each room into the order they name,
+// also when the rooms stand in another order at that moment.
+TEST_F(RoomSaveReload, SoundSavedLinksGiveTheRoomsTheirSavedOrder)
+{
+    Build(kTreasury, {{7, 7}, {7, 6}, {6, 6}, {6, 7}});
+    Build(kLair, {{12, 7}, {12, 8}, {11, 7}});
+    const std::vector<uint8_t> good = SavedLinks();
+    const std::vector<Tile> treasury = ViewOf(World(), 7, 7).Chain;
+    const std::vector<Tile> lair = ViewOf(World(), 12, 7).Chain;
+    ASSERT_EQ(treasury.size(), 4u);
+    ASSERT_EQ(lair.size(), 3u);
+
+    // Each chain starts at another tile; its last tile stays the last.
+    std::vector<Tile> orders[] = {treasury, lair};
+    std::vector<uint8_t> links = good;
+    for (std::vector<Tile>& order : orders) {
+        std::swap(order[0], order[order.size() - 2]);
+        for (size_t i = 0; i + 1 < order.size(); ++i)
+            SetLink(links, order[i], order[i + 1]);
+    }
+    World().Rooms.RestoreSavedTileChains(links);
+    ExpectChain(ViewOf(World(), 7, 7), orders[0], "the treasury in the other order");
+    ExpectChain(ViewOf(World(), 12, 7), orders[1], "the lair in the other order");
+
+    World().Rooms.RestoreSavedTileChains(good);
+    ExpectChain(ViewOf(World(), 7, 7), treasury, "the treasury in its first order again");
+    ExpectChain(ViewOf(World(), 12, 7), lair, "the lair in its first order again");
 }
 
 // The marks play leaves on a room's tiles, which the map's load rebuilds
